The tests of the GEV log-likelihood and parameter entries pass no temporal covariate for the scale or the shape; at most the location has a trend. A fault in how the entries place or differentiate the other two trends would go unnoticed. Please cover models with a trend in all three parameters. Check the value, the gradient and the per-observation scores, including a shape trend that passes through zero. Check that the result is minus infinity when a trend takes some blocks outside the model's region, and that the reported trend values are right. Existing checks must keep their strength.

The fixture builds the ten arguments of gevLogLik, and slots 5 and 6, the temporal designs that follow the location's, are always matrices of kObs rows and no columns. The coefficient vector has five elements to match: two for the location, one each for scale and shape, and the location trend. So every likelihood test that uses this fixture has the same scale and the same shape in every block.

The reference has the same limit. refLogLik passes theta[2] and theta[3] straight to refLogDensity, so even a longer coefficient vector would have nothing to be compared against. The derivative check loops over exactly five coefficients. An entry that swapped the scale and shape trends, or left their scores at zero, would probably pass everything here.

This gap matters because a trend in the shape is more than one more column. The library's trend transformation documents that an element's shape decides its form on its own. One likelihood can therefore mix the Gumbel form in one block with the general form in the others, which a shape common to all blocks never does.

I keep the five-coefficient model as the default and let the fixture accept a seven-coefficient one. The alternative is to give every test seven coefficients. That would rewrite cases which have nothing to do with trends, and would change the message expected for a coefficient vector of the wrong length. With a default argument on fixture, calls that pass three arguments still build the same lists.

The number of coefficients selects the model, rather than a separate flag, since it is also the length of the vector and the bound of the derivative loop. matrixOf(kYear, kObs, 0) copies nothing and returns a matrix of kObs rows and no columns, which is what slots 5 and 6 hold today. One expression therefore serves both models.

In refLogLik the two extra trends are 0.0 for the short model. Adding 0.0 times a finite year leaves a non-zero scale or shape unchanged. A shape of -0.0 may become +0.0, but refLogDensity tests shape == 0.0, which holds for both signs. The existing reference values therefore stay as they are.

The extrapolated central difference is written out twice, in double and in long double, each with arrays of five. Both copies use steps of 1e-3 and half that, combined as four times the finer minus the coarser, over three. I put this into one template on the real type, with arrays long enough for seven. The tolerances stay as they are, and the long double caller still evaluates everything in long double.

Rather than copy the body of the density test, I give its Case a coefficient count that defaults to five. The rows already there need no change, and the new rows name seven. Value, gradient and score sums then go through the same assertions for both models, with the same bounds of 1e-10, 1e-7 and 1e-12.

Take the new row with scale 1.5, shape 0.0, scale trend 0.25 and shape trend 0.2. With years -1, 0 and 1 the scales are 1.25, 1.5 and 1.75 and the shapes are -0.2, 0 and 0.2, so the middle block is Gumbel between two general ones. The present fixture can express just its first five numbers, which give scale 1.5 and shape 0 in all three blocks.

A score sum can agree with the gradient while the rows are assigned to the wrong blocks. The chain rule gives a sharper check: the score of a trend coefficient in block j is kYear[j] times the score of that parameter's intercept in the same block. I add this for each trend column. It applies to the location trend too, so the existing cases gain it as well.

The region needs its own cases because the site's parameters can be admissible while a block's sums are not. With scale 1.0 and scale trend 2.0 the block scales are -1, 1 and 3. The library's trend transformation does not check the scale, so a negative one probably reaches a logarithm and becomes NaN, which the entry must turn into -Inf. Each case first checks that the same coefficients without the two extra trends give a finite value, so the trend alone is what leaves the region.

The support can fail through the shape trend in the same way. Shape 0.1 with shape trend 0.6 gives a first-block shape of -0.5, which places a maximum of that block above the upper end of the distribution. I also pass NA and NaN as the two extra coefficients. I leave out a block shape at or below -1, because I would only be guessing whether the entry applies the site limit to summed shapes.

For gevParameters the seven arguments are the six designs and the coefficients, which are the elements of the fixture after the maxima. Passing a.args + 1 reuses the fixture without a second set of matrices. With trends 0.3, 0.25 and -0.1 the first block should report -0.3, -0.25 and 0.1, one parameter per column. Exact equality is reasonable, as each predictor is a single product added to zero.

One assumption should be stated: the trend coefficients follow the site coefficients in the order location, scale, shape. The order of the design arguments and the library's own trend arguments both point that way, and the new parameter test pins it directly. If that test and the derivative cases fail together, the order is the first thing to check.

@@ -32,15 +32,40 @@
   return -std::log(scale) - (1.0 / shape + 1.0) * logZ - std::exp(-logZ / shape);
 }
 
-// theta = (loc0, loc1, scale0, shape0, trend)
-double refLogLik(const double *theta) {
+// The coefficients of the model with the location trend alone, and of the one
+// where the year drives the scale and the shape too.
+constexpr int kLocTrendCoeffs = 5;
+constexpr int kAllTrendCoeffs = 7;
+
+// The derivative of f along theta[k]: central differences, extrapolated from
+// h and h/2, in the precision of Real.
+template <typename Real, typename F>
+Real numericDerivative(F f, const Real *theta, int nCoeff, int k) {
+  const Real h = static_cast<Real>(1e-3L);
+  auto central = [&](Real step) {
+    Real up[kAllTrendCoeffs] = {}, down[kAllTrendCoeffs] = {};
+    for (int m = 0; m < nCoeff; ++m) up[m] = down[m] = theta[m];
+    up[k] += step;
+    down[k] -= step;
+    return (f(up) - f(down)) / (2 * step);
+  };
+  return (4 * central(h / 2) - central(h)) / 3;
+}
+
+// theta = (loc0, loc1, scale0, shape0, location trend), then the scale and
+// the shape trend where nCoeff is kAllTrendCoeffs.
+double refLogLik(const double *theta, int nCoeff) {
+  const double scaleTrend = nCoeff == kAllTrendCoeffs ? theta[5] : 0.0;
+  const double shapeTrend = nCoeff == kAllTrendCoeffs ? theta[6] : 0.0;
   double total = 0.0;
   for (int i = 0; i < kSites; ++i)
     for (int j = 0; j < kObs; ++j) {
       const double y = kMaxima[i * kObs + j];
       if (R_IsNA(y)) continue;
       const double loc = theta[0] + theta[1] * kCovariate[i] + theta[4] * kYear[j];
-      total += refLogDensity(y, loc, theta[2], theta[3]);
+      const double scale = theta[2] + scaleTrend * kYear[j];
+      const double shape = theta[3] + shapeTrend * kYear[j];
+      total += refLogDensity(y, loc, scale, shape);
     }
   return total;
 }
@@ -60,8 +85,9 @@
 }
 
 // The fixture's ten arguments, protected in a list that the caller
-// unprotects.
-SEXP fixture(LogLikArgs &a, const double *theta, bool gradient) {
+// unprotects; nCoeff, the length of theta, says which parameters have a trend.
+SEXP fixture(LogLikArgs &a, const double *theta, bool gradient,
+             int nCoeff = kLocTrendCoeffs) {
   kMaxima[4] = NA_REAL;
   SEXP keep = PROTECT(Rf_allocVector(VECSXP, 10));
   const double locDesign[kSites * 2] = {1.0, 1.0, kCovariate[0], kCovariate[1]};
@@ -71,9 +97,10 @@
   SET_VECTOR_ELT(keep, 2, matrixOf(ones, kSites, 1));
   SET_VECTOR_ELT(keep, 3, matrixOf(ones, kSites, 1));
   SET_VECTOR_ELT(keep, 4, matrixOf(kYear, kObs, 1));
-  SET_VECTOR_ELT(keep, 5, Rf_allocMatrix(REALSXP, kObs, 0));
-  SET_VECTOR_ELT(keep, 6, Rf_allocMatrix(REALSXP, kObs, 0));
-  SET_VECTOR_ELT(keep, 7, matrixOf(theta, 5, 1));
+  const int trendColumns = nCoeff == kAllTrendCoeffs ? 1 : 0;
+  SET_VECTOR_ELT(keep, 5, matrixOf(kYear, kObs, trendColumns));
+  SET_VECTOR_ELT(keep, 6, matrixOf(kYear, kObs, trendColumns));
+  SET_VECTOR_ELT(keep, 7, matrixOf(theta, nCoeff, 1));
   SET_VECTOR_ELT(keep, 8, Rf_ScalarLogical(gradient));
   SET_VECTOR_ELT(keep, 9, Rf_ScalarLogical(gradient));
   for (int k = 0; k < 10; ++k) a.args[k] = VECTOR_ELT(keep, k);
@@ -83,7 +110,8 @@
 TEST(GevLogLikEntry, EqualsTheWrittenOutDensityWithItsDerivatives) {
   struct Case {
     const char *name;
-    double theta[5];
+    double theta[kAllTrendCoeffs];
+    int nCoeff = kLocTrendCoeffs;
   };
   const Case cases[] = {
       {"general shape (log z from the log-Jacobian)", {10.0, 2.0, 1.5, 0.2, 0.3}},
@@ -92,35 +120,42 @@
       {"Gumbel (shape exactly 0)", {10.0, 2.0, 1.5, 0.0, 0.3}},
       {"shape -0", {10.0, 2.0, 1.5, -0.0, 0.3}},
       {"small shape (series of the shape derivative)", {10.0, 2.0, 1.5, 1e-5, 0.3}},
+      // Each block has its own scale and shape, and so its own form.
+      {"scale trend", {10.0, 2.0, 1.5, 0.2, 0.3, 0.25, 0.0}, kAllTrendCoeffs},
+      {"shape trend", {10.0, 2.0, 1.5, 0.2, 0.3, 0.0, 0.1}, kAllTrendCoeffs},
+      {"opposite trends", {10.0, 2.0, 1.5, 0.2, 0.3, -0.25, 0.1}, kAllTrendCoeffs},
+      {"Gumbel in the middle block", {10.0, 2.0, 1.5, 0.0, 0.3, 0.25, 0.2}, kAllTrendCoeffs},
+      {"Gumbel in the first block", {10.0, 2.0, 1.5, 0.2, 0.3, 0.25, 0.2}, kAllTrendCoeffs},
   };
   for (const Case &c : cases) {
     LogLikArgs a;
-    fixture(a, c.theta, true);
+    fixture(a, c.theta, true, c.nCoeff);
     const kbxtest::CallResult r = callLogLik(a);
     ASSERT_EQ(r.error, "") << c.name;
     const double value = REAL(VECTOR_ELT(r.value, 0))[0];
-    EXPECT_NEAR(value, refLogLik(c.theta), 1e-10 * std::fabs(value)) << c.name;
+    EXPECT_NEAR(value, refLogLik(c.theta, c.nCoeff), 1e-10 * std::fabs(value)) << c.name;
     SEXP gradient = VECTOR_ELT(r.value, 1);
     SEXP scores = VECTOR_ELT(r.value, 2);
-    ASSERT_EQ(XLENGTH(gradient), 5) << c.name;
+    ASSERT_EQ(XLENGTH(gradient), c.nCoeff) << c.name;
     ASSERT_EQ(Rf_nrows(scores), kObs) << c.name;
-    ASSERT_EQ(Rf_ncols(scores), 5) << c.name;
-    for (int k = 0; k < 5; ++k) {
-      // Central differences, extrapolated from h and h/2.
-      const double h = 1e-3;
-      auto central = [&](double step) {
-        double up[5], down[5];
-        for (int m = 0; m < 5; ++m) up[m] = down[m] = c.theta[m];
-        up[k] += step;
-        down[k] -= step;
-        return (refLogLik(up) - refLogLik(down)) / (2 * step);
-      };
-      const double numeric = (4 * central(h / 2) - central(h)) / 3;
+    ASSERT_EQ(Rf_ncols(scores), c.nCoeff) << c.name;
+    for (int k = 0; k < c.nCoeff; ++k) {
+      const double numeric = numericDerivative(
+          [&](const double *theta) { return refLogLik(theta, c.nCoeff); }, c.theta, c.nCoeff, k);
       EXPECT_NEAR(REAL(gradient)[k], numeric, 1e-7 * (1 + std::fabs(numeric)))
           << c.name << ", coefficient " << k;
       double sum = 0.0;
       for (int j = 0; j < kObs; ++j) sum += REAL(scores)[j + k * kObs];
       EXPECT_NEAR(sum, REAL(gradient)[k], 1e-12 * (1 + std::fabs(sum))) << c.name;
+      if (k < 4) continue;
+      // A trend's score in a block is the year times the score of the same
+      // parameter's intercept (coefficient 0, 2 or 3) in that block.
+      const int intercept = k == 4 ? 0 : k - 3;
+      for (int j = 0; j < kObs; ++j) {
+        const double expected = kYear[j] * REAL(scores)[j + intercept * kObs];
+        EXPECT_NEAR(REAL(scores)[j + k * kObs], expected, 1e-12 * (1 + std::fabs(expected)))
+            << c.name << ", coefficient " << k << ", block " << j;
+      }
     }
     UNPROTECT(1);
   }
@@ -178,16 +213,8 @@
       EXPECT_LT(static_cast<double>(fabsl(r.value - ref) / fabsl(ref)), 1e-14)
           << "shape " << shape << ": " << r.value;
       for (int k = 0; k < 5; ++k) {
-        // Central differences in long double, extrapolated from h and h/2.
-        const long double h = 1e-3L;
-        auto central = [&](long double step) {
-          long double up[5], down[5];
-          for (int m = 0; m < 5; ++m) up[m] = down[m] = thetaLong[m];
-          up[k] += step;
-          down[k] -= step;
-          return (refLogLikLong(up) - refLogLikLong(down)) / (2 * step);
-        };
-        const double numeric = static_cast<double>((4 * central(h / 2) - central(h)) / 3);
+        const double numeric = static_cast<double>(
+            numericDerivative(refLogLikLong, thetaLong, kLocTrendCoeffs, k));
         EXPECT_NEAR(r.gradient[k], numeric, 1e-9 * (1 + std::fabs(numeric)))
             << "shape " << shape << ", coefficient " << k;
       }
@@ -240,6 +267,33 @@
   for (const Case &c : cases) {
     LogLikArgs a;
     fixture(a, c.theta, true);
+    const kbxtest::CallResult r = callLogLik(a);
+    ASSERT_EQ(r.error, "") << c.name;
+    EXPECT_EQ(REAL(VECTOR_ELT(r.value, 0))[0], -INFINITY) << c.name;
+    EXPECT_EQ(VECTOR_ELT(r.value, 1), R_NilValue) << c.name;
+    EXPECT_EQ(VECTOR_ELT(r.value, 2), R_NilValue) << c.name;
+    UNPROTECT(1);
+  }
+}
+
+TEST(GevLogLikEntry, IsMinusInfinityWhereATrendLeavesTheRegion) {
+  // The years are -1, 0 and 1. Without the last two coefficients each model
+  // is admissible; with them some block is not.
+  struct Case {
+    const char *name;
+    double theta[kAllTrendCoeffs];
+  };
+  const Case cases[] = {
+      {"scale -1 in the first block", {10.0, 2.0, 1.0, 0.2, 0.3, 2.0, 0.0}},
+      {"scale -1 in the last block", {10.0, 2.0, 1.5, 0.2, 0.3, -2.5, 0.0}},
+      {"first block outside the support", {10.0, 2.0, 1.0, 0.1, 0.3, 0.0, 0.6}},
+      {"NA scale trend", {10.0, 2.0, 1.5, 0.2, 0.3, NA_REAL, 0.0}},
+      {"NaN shape trend", {10.0, 2.0, 1.5, 0.2, 0.3, 0.0, NAN}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_TRUE(std::isfinite(logLikAt(c.theta).value)) << c.name;
+    LogLikArgs a;
+    fixture(a, c.theta, true, kAllTrendCoeffs);
     const kbxtest::CallResult r = callLogLik(a);
     ASSERT_EQ(r.error, "") << c.name;
     EXPECT_EQ(REAL(VECTOR_ELT(r.value, 0))[0], -INFINITY) << c.name;
@@ -349,4 +403,29 @@
   UNPROTECT(1);
 }
 
+TEST(GevParametersEntry, ReportsEachParametersTrendByObservation) {
+  // This entry takes the fixture's designs and coefficients: its arguments
+  // after the maxima.
+  const double theta[kAllTrendCoeffs] = {10.0, 2.0, 1.5, 0.2, 0.3, 0.25, -0.1};
+  LogLikArgs a;
+  fixture(a, theta, false, kAllTrendCoeffs);
+  const kbxtest::CallResult r = kbxtest::callEntry("gevParameters", a.args + 1, 7);
+  ASSERT_EQ(r.error, "");
+  SEXP site = VECTOR_ELT(r.value, 0);
+  SEXP trend = VECTOR_ELT(r.value, 1);
+  ASSERT_EQ(Rf_nrows(site), kSites);
+  ASSERT_EQ(Rf_nrows(trend), kObs);
+  ASSERT_EQ(Rf_ncols(trend), 3);
+  for (int i = 0; i < kSites; ++i) {
+    EXPECT_EQ(REAL(site)[i], theta[0] + theta[1] * kCovariate[i]) << "site " << i;
+    EXPECT_EQ(REAL(site)[kSites + i], theta[2]) << "site " << i;
+    EXPECT_EQ(REAL(site)[2 * kSites + i], theta[3]) << "site " << i;
+  }
+  for (int p = 0; p < 3; ++p)
+    for (int j = 0; j < kObs; ++j)
+      EXPECT_EQ(REAL(trend)[j + p * kObs], theta[4 + p] * kYear[j])
+          << "parameter " << p << ", observation " << j;
+  UNPROTECT(1);
+}
+
 }  // namespace
